The tests for the lab's 3D models leave three of their own subjects half covered. The turn is checked only for its first two draws, so nothing shows that the angle stays within -pi and pi as the model keeps turning. No test makes "no chassis" current, although the file's opening comment promises no model and no tint there. The part tints are compared with a hand-picked list of zones, never with the lab's highlight table. Please cover these cases for zones 0 to 7, keeping the existing checks, so that regressions in the lab's drawing show up here.

The opening comment of this file lists what the tests are about: one model copy per chassis and visit, tints by zone, no model and no tint for a slot without chassis, and the turn applied while drawing. When I compare that list with the checks, the last three subjects are thinner than the comment suggests. I want to fill them in without touching the program.

The turn is the simplest. The present test draws twice with 0.5 seconds and expects 0.4 and then 0.8. That fixes the speed at 0.8 radians a second, but both values are far from pi. LabTurn is documented as keeping its result within -pi .. pi, and these two draws would pass just as well if the angle grew without limit.

I therefore go on drawing from 0.8 with the same half-second step. Eight more draws would bring an unbounded angle to 4.0. The boundary is crossed at the sixth of them, where 0.8 plus six times 0.4 is 3.2, which is more than 3.1415927. Under the present lines the test ends at 0.8 and never gets there. Under the new lines an angle of 3.2 fails the range check, while an angle that wraps, probably to about -3.083, passes.

Inside that loop I make two checks per draw. The first says that the new angle equals LabTurn applied to the angle before the draw, so the drawing and the function that defines the turn cannot drift apart. The second says that the absolute value is at most pi, with a tolerance of 1e-5 for float rounding. I prefer this to writing out the wrapped angles by hand, because the documented contract is the range and not a particular list of values. The range check needs std::fabs, so the file includes cmath.

The second gap is the state without a chassis. CQLabState has the constant kNoChassis, which is 25, and TakePendingChassis is documented to make no model current for it. The way to reach this state without depending on how a record stores an empty slot is to set the public pendingChassis member and take it. A record slot built with chassis 25 would be closer to what a player does, but it would also test the slot constructor and the dialog, and those are not this file's subject.

The new test first takes the model of kSphere and highlights zone 6, and it confirms that no part is tinted. It then makes kNoChassis pending and takes it. For this input CurrentEntry must be null, whereas no present line asks for that. Next it highlights zone 7 and draws once. Neither call has a model to work on, so the test also pins down that both are harmless in that state.

The kept copy is still alive at that moment, which allows a sharper check than a null entry alone. Zone 7 would tint the torso and the head at 0.3 if it reached the model, as the first case of the zone test states. So I check afterwards that the kept model has no tinted part. Finally kSphere becomes pending again, and the same node must come back with loads still at 1. That ties the empty state to the rule that a copy is kept during a visit. I do not check the tints after the return, because whether the lab applies the last zone again is not something I want to fix here.

The third gap is the tints. The existing test walks over a hand-written list of cases, and for each it compares the flag of every part node, and the factor and the second colour component of every listed one. LabHighlightTable is the lab's own description of the same thing: it gives the listed nodes with a factor of 0.3 or 0, and nodes that are not listed stay off. Nothing in the test compares the model with that table, so the two could disagree for a zone that the list leaves out.

I keep the hand-written cases, because they are independent of the table. If I replaced them with the table, a wrong table would agree with itself and the test would lose its value. After them I add a loop over zones 0 to 7 that highlights each zone and compares the model with LabHighlightTable for that zone. HighlightPart probably reads the same table, so the loop mainly guards the step from the table to the nodes, including the clearing of the previous zone's tints.

Three places now need the same comparison of nodes with expected tints, so it moves into a static helper of the fixture, next to data, which it uses. The expected list takes the type LabTint, which already pairs a node name with a factor. The cases can then use that type instead of std::pair, and the table's result passes straight in. The brace initialisers of the cases stay valid, since LabTint is an aggregate of a const char* and a float in the same order.

The helper keeps every check of the present loop. A node that is listed must have kGwObjTint set, the listed factor and a second colour component of 1.0, and any other node must have the flag clear. A factor of 0.0 still counts as listed, because the marker for an absent node is -1.0. For zone 7, larm at 0.0 must therefore be switched on, exactly as before. One detail differs: a missing node ends the helper and not the whole test, so the remaining zones still run and report their own failure. I add the part name to that message so that it stays readable.

The opening comment also gains two short phrases, one for the highlight table and one for the range of the turn, so that it again describes what the file checks. The fixture's library stays as it is, since the one model with its eight part nodes is enough for all of this. A second modelled chassis would bring in naming rules of the vehicle library that I would still have to check, and none of the three gaps needs it.

@@ -1,8 +1,10 @@
 // The lab's 3D models over a small vehicle library: one model copy per
-// chassis and visit, kept while switching slots; the part tints by zone;
-// no model and no tint for a slot without chassis; the turn applied while
-// drawing.
+// chassis and visit, kept while switching slots; the part tints by zone, as
+// the highlight table lists them; no model and no tint for a slot without
+// chassis; the turn applied while drawing, kept within -pi .. pi.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../trov/type_data_support.h"
 #include "gcls.h"
@@ -52,6 +54,21 @@
     gwNode* n = gwNodeFindDescendant(model, part);
     return n ? static_cast<const gwObject3DData*>(n->classData) : nullptr;
   }
+  // The listed part nodes are tinted at their factors, the others not at all.
+  static void expectTints(gwNode* model, const std::vector<LabTint>& on) {
+    for (const char* part : kParts) {
+      const gwObject3DData* d = data(model, part);
+      ASSERT_NE(d, nullptr) << part;
+      float factor = -1.0f;
+      for (const LabTint& tint : on)
+        if (std::string(tint.node) == part) factor = tint.factor;
+      EXPECT_EQ((d->flags & kGwObjTint) != 0, factor >= 0.0f) << part;
+      if (factor >= 0.0f) {
+        EXPECT_FLOAT_EQ(d->tintFactor, factor) << part;
+        EXPECT_FLOAT_EQ(d->tintColor[1], 1.0f) << part;
+      }
+    }
+  }
 };
 
 TEST_F(LabModels, OneCopyPerChassisAndVisit) {
@@ -75,6 +92,35 @@
   EXPECT_NEAR(lab->TurnAngle(), 0.4f, 1e-5);
   lab->DrawModel(0.5f);
   EXPECT_NEAR(lab->TurnAngle(), 0.8f, 1e-5);
+  // Past half a circle the angle stays within -pi .. pi.
+  for (int draw = 0; draw < 8; ++draw) {
+    const float before = lab->TurnAngle();
+    lab->DrawModel(0.5f);
+    EXPECT_NEAR(lab->TurnAngle(), LabTurn(before, 0.5f), 1e-5);
+    EXPECT_LE(std::fabs(lab->TurnAngle()), 3.1415927f + 1e-5f);
+  }
+}
+
+TEST_F(LabModels, NoModelAndNoTintWithoutChassis) {
+  start({kSphere});
+  CQLabState* lab = LabStateObject();
+  lab->TakePendingChassis();
+  ASSERT_NE(lab->CurrentEntry(), nullptr);
+  gwNode* model = lab->CurrentEntry()->model;
+  ASSERT_NE(model, nullptr);
+  lab->HighlightPart(6);  // a zone that tints nothing
+  expectTints(model, {});
+  lab->pendingChassis = CQLabState::kNoChassis;
+  lab->TakePendingChassis();
+  EXPECT_EQ(lab->CurrentEntry(), nullptr);
+  lab->HighlightPart(7);  // ignored
+  lab->DrawModel(0.5f);   // nothing to draw
+  expectTints(model, {});  // the kept copy is left alone
+  lab->pendingChassis = kSphere;
+  lab->TakePendingChassis();
+  ASSERT_NE(lab->CurrentEntry(), nullptr);
+  EXPECT_EQ(lab->CurrentEntry()->model, model);
+  EXPECT_EQ(lab->CurrentEntry()->loads, 1);
 }
 
 TEST_F(LabModels, TintsFollowTheSelectedZone) {
@@ -85,7 +131,7 @@
   ASSERT_NE(model, nullptr);
   struct Case {
     int zone;
-    std::vector<std::pair<const char*, float>> on;  // tinted nodes and factors; the rest off
+    std::vector<LabTint> on;  // tinted nodes and factors; the rest off
   };
   const std::vector<Case> cases = {
       {7, {{"torso", 0.3f}, {"head", 0.3f}, {"larm", 0.0f}, {"rarm", 0.0f}}},
@@ -97,18 +143,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     lab->HighlightPart(c.zone);
-    for (const char* part : kParts) {
-      const gwObject3DData* d = data(model, part);
-      ASSERT_NE(d, nullptr);
-      float factor = -1.0f;
-      for (auto [name, f] : c.on)
-        if (std::string(name) == part) factor = f;
-      EXPECT_EQ((d->flags & kGwObjTint) != 0, factor >= 0.0f) << part;
-      if (factor >= 0.0f) {
-        EXPECT_FLOAT_EQ(d->tintFactor, factor) << part;
-        EXPECT_FLOAT_EQ(d->tintColor[1], 1.0f) << part;
-      }
-    }
+    expectTints(model, c.on);
+  }
+  // Each zone from 0 to 7 tints what the highlight table lists, and no more.
+  for (int zone = 0; zone <= 7; ++zone) {
+    SCOPED_TRACE(zone);
+    lab->HighlightPart(zone);
+    expectTints(model, LabHighlightTable(zone));
   }
 }
 
